Let program_road take its options before or after OUTDIR. Today an option written first is taken as the output folder, so `program_road --reports` runs the full check into a folder of that name. A word starting with a dash should instead give the usage message.

`main` takes `argv[1]` as the output folder without looking at it, and the loop that recognises options starts at index 2. The position of a word therefore decides its meaning. With `program_road --reports`, the loop has nothing to read, `known` stays true because `argc` is 2, and `Check` gets `--reports` as its folder with `reportsOnly` false. That is the long run instead of the short one, written to an odd place. With `program_road --reports out`, the loop meets `out`, does not recognise it, and the user gets the usage message for a command whose intent is clear.

I classify each word by what it is, starting at index 1. The two option names set their flags, the first other word without a leading dash becomes the folder, and anything else makes the command unknown. Swapping only the first two arguments when `argv[1]` is an option would be smaller, but it would fail for `--reports --window-manager out`. A general option parser is too much for two flags. The `--station` form is matched before the loop and needs its exact four arguments, so it stays as it is; `Check` probably uses it to start the stations.

With the new loop, `--reports out` gives `reportsOnly` true and the folder `out`, the same as `out --reports` gives now and later. `--reports` alone leaves `out` null, so it prints the usage message and returns 2. A misspelt `--report` is refused in first position too, where today it would become the folder. A second folder, as in `a b`, is still refused. Repeating an option remains harmless.

One thing a caller could notice is that a folder whose name really starts with a dash now has to be written as `./-name`, so the header comment states the rule. I keep `out` as a pointer, so that a missing folder is distinct from an empty word, which still reaches `Check` as it does today. A test should pin down both orders of folder and option, an option without a folder, a misspelt option in first position, and two folders. The refusals are cheap to test because they return before any station starts.

@@ -10,6 +10,9 @@
 //   program_road OUTDIR --reports  the report stations only (the road on a small screen)
 //   program_road OUTDIR [--reports] --window-manager
 //                                  the same under openbox, every window's frame measured from outside
+//
+// The options stand before or after OUTDIR. A word that begins with a dash is never taken as OUTDIR: a
+// folder of such a name is given as ./-name.
 #include "app/program/qt/road/road.h"
 
 namespace road {
@@ -54,16 +57,22 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--station")
         return road::Station(std::atoi(argv[2]), argv[3], argv[0]);
-    bool reportsOnly = false, windowManager = false, known = argc >= 2;
-    for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
-        reportsOnly = reportsOnly || option == "--reports";
-        windowManager = windowManager || option == "--window-manager";
-        known = known && (option == "--reports" || option == "--window-manager");
+    const char* out = nullptr;
+    bool reportsOnly = false, windowManager = false, known = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--reports")
+            reportsOnly = true;
+        else if (word == "--window-manager")
+            windowManager = true;
+        else if (!out && word.rfind('-', 0) != 0)
+            out = argv[i];
+        else
+            known = false;  // an unknown option, or a second folder
     }
-    if (!known) {
+    if (!known || !out) {
         std::fprintf(stderr, "usage: %s OUTDIR [--reports] [--window-manager]\n", argv[0]);
         return 2;
     }
-    return road::Check("/proc/self/exe", argv[1], reportsOnly, windowManager);
+    return road::Check("/proc/self/exe", out, reportsOnly, windowManager);
 }
